When the record page opens, it replaces the company, branch and contact loaded with the record by what the host says about the contact. If the host cannot answer for one of these texts, that field goes blank, and the next apply can write the blank into the record. The page also carries on when the host refuses the contact for the search, and never asks whether the search found anybody. The three texts should be replaced together, only when the host finds the contact and gives all of them; otherwise the loaded ones stay. A text the host gives as empty still counts.

ReadRecordContact runs while the page initialises and refreshes three fields of the block: data_.Company, data_.Branch and data_.Contact. It builds a query for data_.ContactGUID, opens a result, runs the query, reads a contact object and copies three texts out of it. The load has already filled the same fields from the record's row, so this step is a refresh of good values and not their only source. That makes any failure here more harmful than it looks.

The first cause is the way the texts are copied. HostText returns an empty string both when the host's text is empty and when the getter fails. That is convenient for display, but here the return value goes straight into the block. A failed GetCompany therefore overwrites a loaded company with nothing, and the code cannot tell that this happened.

The damage can outlive the dialog. The page writes its block back to the record table when the sheet applies, and OnInitDialog refreshes the controls from the block after the contact read. A blank company would therefore be shown first and could then be stored, although the user changed nothing about the contact.

The second cause is earlier in the function. The HRESULT of AddContact is ignored, so a query that refused the contact is still run. What the host returns for such a query is its own affair. It might return nothing, or it might return some other contact, and in neither case should the texts go into this record.

The third gap is the missing check for a row. After Run succeeds, the code goes directly to ReadContact. The host's result interface has GetEnd, documented as non-zero when there is no current row, and that is what I expect when a contact has been deleted. Whether ReadContact itself fails in that state still has to be checked. Asking GetEnd first means the page does not depend on the answer.

Take a row with company "Alpha", branch "North" and contact "Lee", where the host now has "Beta" and "Lee" but GetBranch fails. Under the present lines the block ends with "Beta", an empty branch and "Lee". Under the new lines it keeps "Alpha", "North" and "Lee". If GetBranch succeeds with "South", both versions end with "Beta", "South" and "Lee".

I considered keeping each field separately, so that only the failed text stays as loaded. In the example that would give "Beta" with "North", a pair that may never have existed. The GUID can come from the document and not from the row, so the loaded texts and the host's texts may even describe two different contacts. The three belong to one contact, so I take them all or leave them all.

This also fits the rule the function already follows. Its early returns leave company, branch and contact untouched because the block is first written at the end. I extend that rule to the getters: the texts are gathered in a local ContactTexts, and the block is written once all three have been read. No path leaves the block half updated.

I do not want to change HostText itself. It is shared, and its promise of an empty text on failure suits callers that only need something to show, such as the current user's name. A small ReadContactText beside the other helpers of this file returns false on a failed getter and otherwise stores the text. The difference between a refusal and an empty text is needed only for this read.

An empty text must remain a valid answer. A contact without a branch gives an empty or null BSTR with a successful HRESULT, and Bstr::Str turns both into an empty string. ReadContactText returns true in that case, so a branch that was removed in the host is still removed from the record. Testing the strings for emptiness would have been shorter, but it would keep a stale branch forever.

For GetEnd I treat only a clear answer as a stop. If the call succeeds and gives something other than VARIANT_FALSE, there is no contact to read. If the call itself fails, the result has said nothing about its rows, and I go on to ReadContact as the code does today. I compare with VARIANT_FALSE and not with VARIANT_TRUE because the interface promises non-zero, not a particular value.

The result, contact and text steps move into FindContactTexts, which leaves ReadRecordContact with the query and the final assignment. I keep the text getters inside that helper so that the result object is still alive while they run, as it is now. The order of the existing host calls also stays the same: AddContact, OpenResult, creating the contact, Run, ReadContact and then the getters. GetEnd is the one additional call, between Run and ReadContact.

The editions differ in one getter: EDITION_KVR takes GetName and the other takes GetFullName. With the texts read in one expression, an #if in the middle of it would be hard to read, so the choice becomes a constant next to the other contact constants. The comment in OnInitDialog also has to change, because it says the call overwrites the loaded fields without condition. The call still has to come before the refresh. Since the file now declares its own std::string members, I include <string> directly.

Tests should fail each getter in turn and expect all three loaded texts to survive, including when the failing getter is the last one. Further cases are a failing AddContact, where no result should be opened, and a GetEnd that answers non-zero, where ReadContact should not be called. A failing GetEnd should still lead to a normal read. An empty branch given successfully must clear the loaded one, and a complete answer must replace all three texts in both editions.

@@ -2,6 +2,8 @@
 // classes it attaches, the pick lists, a new record's first codes, the
 // sales representative's right, the record's contact from the host, and the
 // read-only state without a database.
+#include <string>
+
 #include "common/quick_pick.h"
 #include "pages/code_lookup.h"
 #include "pages/host_calls.h"
@@ -21,6 +23,12 @@
 constexpr CLSID kHostContactClsid = MakeGuid("C72B0CD3-2E37-11CF-9A45-00AA00200D20");
 constexpr SHORT kContactResultMode = 4;
 constexpr LONG kReadWholeContact = -1;
+// Which of the contact's names the edition's record keeps.
+#if defined(EDITION_KVR)
+constexpr auto kContactNameGetter = &IContact::GetName;
+#else
+constexpr auto kContactNameGetter = &IContact::GetFullName;
+#endif
 // The right to change a record's sales representative.
 constexpr int kRecordOperations = 110;
 constexpr int kMaintainOperation = 21;
@@ -41,6 +49,48 @@
   font.lfPitchAndFamily = FF_SWISS;
   font.lfFaceName = "MS Sans Serif";
   return CreateFontIndirect(&font);
+}
+
+// What the record keeps of its contact. The texts describe one contact, so they are taken together.
+struct ContactTexts {
+  std::string company;
+  std::string branch;
+  std::string name;
+};
+
+// Reads one text of the contact. False when the host refuses it, which HostText would not tell from
+// an empty text.
+bool ReadContactText(IContact* contact, HRESULT (IContact::*getter)(BSTR*), std::string* text) {
+  Bstr value;
+  if (FAILED((contact->*getter)(value.Put()))) return false;
+  *text = value.Str();
+  return true;
+}
+
+// Reads the texts of the contact that the query selects. False when the host finds no contact or
+// refuses a step or a text; `texts` may then be incomplete.
+bool FindContactTexts(IContactDatabase* contacts, IHostQuery* query, ContactTexts* texts) {
+  ComPtr<IHostContactResult> result;
+  if (FAILED(contacts->OpenResult(Variant::Missing(), Variant::Missing(),
+                                  Variant(kContactResultMode), result.Put())) ||
+      !result)
+    return false;
+  ComPtr<IContact> contact;
+  if (FAILED(CoCreateInstance(kHostContactClsid, nullptr, CLSCTX_INPROC_SERVER, IContact::iid,
+                              contact.PutVoid())) ||
+      !contact)
+    return false;
+  // The query has to run before a contact can be read from the result.
+  if (FAILED(result->Run(query))) return false;
+  // Without a current row there is no contact to read. A result that fails to say so is read all
+  // the same.
+  VARIANT_BOOL end = VARIANT_FALSE;
+  if (!FAILED(result->GetEnd(&end)) && end != VARIANT_FALSE) return false;
+  SHORT read = 0;
+  if (FAILED(result->ReadContact(contact.Get(), kReadWholeContact, &read))) return false;
+  return ReadContactText(contact.Get(), &IContact::GetCompany, &texts->company) &&
+         ReadContactText(contact.Get(), &IContact::GetBranch, &texts->branch) &&
+         ReadContactText(contact.Get(), kContactNameGetter, &texts->name);
 }
 
 }  // namespace
@@ -74,8 +124,8 @@
       if (ComPtr<IUser> user = CurrentUserOf(documentData.Get()))
         data_.currentUserName = HostText(user.Get(), &IUser::GetName);
       CheckSalesRepRight(users.Get());
-      // This overwrites the company, branch and contact that the load took from the row, so it has
-      // to stay ahead of the refresh that shows them.
+      // When the host gives the whole contact, this overwrites the company, branch and contact that
+      // the load took from the row, so it has to stay ahead of the refresh that shows them.
       if (users) ReadRecordContact(contacts.Get());
     }
 #if !defined(EDITION_KVR)
@@ -184,7 +234,8 @@
   ::EnableWindow(GetDlgItem(page, int(kSalesRep)), FALSE);
 }
 
-// The record's company, branch and contact name as the host has them now.
+// The record's company, branch and contact name as the host has them now. They are replaced
+// together or not at all, so the record never mixes the texts of two contacts.
 void RECORD_PAGE_CLASS::ReadRecordContact(IContactDatabase* contacts) {
   if (!contacts) return;
   ComPtr<IHostQuery> query;
@@ -195,32 +246,15 @@
   // This is the document's contact, or the row's when the document names none.
   const Bstr contactGuid(data_.ContactGUID);
   SHORT added = 0;
-  query->AddContact(contactGuid.Get(), &added);
-  ComPtr<IHostContactResult> result;
-  if (FAILED(contacts->OpenResult(Variant::Missing(), Variant::Missing(),
-                                  Variant(kContactResultMode), result.Put())) ||
-      !result)
-    return;
-  ComPtr<IContact> contact;
-  if (FAILED(CoCreateInstance(kHostContactClsid, nullptr, CLSCTX_INPROC_SERVER, IContact::iid,
-                              contact.PutVoid())) ||
-      !contact)
-    return;
-  SHORT read = 0;
-  // The query has to run before a contact can be read from the result; if Run fails, ReadContact
-  // is not called.
-  if (FAILED(result->Run(query.Get())) ||
-      FAILED(result->ReadContact(contact.Get(), kReadWholeContact, &read)))
-    return;
+  // A query that did not take the contact does not say which one to read.
+  if (FAILED(query->AddContact(contactGuid.Get(), &added))) return;
+  ContactTexts texts;
+  if (!FindContactTexts(contacts, query.Get(), &texts)) return;
   // The block is first written here, so each early return above leaves the loaded company, branch
   // and contact as they were.
-  data_.Company = HostText(contact.Get(), &IContact::GetCompany);
-  data_.Branch = HostText(contact.Get(), &IContact::GetBranch);
-#if defined(EDITION_KVR)
-  data_.Contact = HostText(contact.Get(), &IContact::GetName);
-#else
-  data_.Contact = HostText(contact.Get(), &IContact::GetFullName);
-#endif
+  data_.Company = texts.company;
+  data_.Branch = texts.branch;
+  data_.Contact = texts.name;
 }
 
 void RECORD_PAGE_CLASS::DisablePage() {
